In the SSE2 double lanes, a kernel that may use the product by the reciprocal still falls back to division for a whole block as soon as one lane's fraction word is zero. A single doubtful green value in four columns makes red and blue be divided too, although their products already settle their bytes. Decimal weights often give whole quotients, so this fallback can be common, and division is the dearest step in the block. Please limit the fallback to the colour channels that are actually in doubt. The output bytes must stay exactly as they are today.

A block here is four output columns of three channels, so twelve quotients held in six registers of two doubles. When the kernel allows it, `blockBytes` multiplies each sum by `kernel.reciprocal`, clamps the product, adds `kFractionMagic` and looks at the bits. A lane whose low 16 bits are zero has a product so close to a whole number that the byte cannot be trusted, and it needs the real division.

The weakness is in how that doubt is handled. The loop over the registers ORs every comparison with zero into one value, `zeroWords`, and the code then asks a single question about the whole block. If the answer is clean, the bytes are read off `u`. Otherwise control falls through to the shared tail, which runs `_mm_div_pd` on all six sum registers. The products already computed in `u` are thrown away, including those of channels that have nothing wrong with them.

How much this matters depends on how often a lane is in doubt, and doubt is not rare for the kernels people type. If weights have one decimal place and the divisor is 1, the sums are tenths. Suppose, as an illustration, that one lane in ten lands on a whole number and that lanes are independent. Twelve lanes are then all clean with probability 0.9 to the twelfth, about 0.28, so roughly 72 percent of blocks would divide everything. For the four lanes of one channel the chance of doubt is about 34 percent. The expected number of register divisions per block falls from about 4.3 to about 2.1.

The instruction set also matters. The fastest path on a given CPU is the widest one it runs, so these SSE2 lanes mainly serve machines without AVX2. Those are older processors, where a packed double division is slow and holds up the next one. A saved division is worth more here than it would be on a recent core.

Correctness rests on the fact that the fraction test belongs to a lane, not to a block. `double_plan.h` says that the sum's low 16 bits are zero where the lane needs the division, and that the next eight bits are the byte. A lane with a non-zero fraction word therefore already holds the right byte, whatever its neighbours hold. Grouping lanes by channel instead of by block only changes which correct method is used for a lane that both methods get right.

I choose the channel as the unit, not the single register. The bytes leave this step one channel at a time, each built from two registers, so a channel is the natural piece to take from one source or the other. Testing each register separately would save a little more division in some blocks, but it would mean six unpredictable branches instead of three and extra code to join halves that come from different sources. A mispredicted branch costs something as well, so I don't want to push this further without measurements.

The clean path should not pay for the change. I keep the combined `zeroWords` test first, exactly as it is, so a block without doubt still takes one branch and goes straight to reading its bytes. Only when that test fails do I repeat the comparison per channel on the values in `u`. Keeping three separate accumulators alive through the multiply loop would avoid the repeated comparison, but it would add register pressure in a 32-bit build, which has only eight vector registers.

`blockBytes` does three jobs at present: it sums the taps, reads bytes off the products and divides. With two sources for a channel's bytes, I want each of them written once, so I split the function. `sumTaps` fills the sums, `dividedBytes` and `productBytes` each make one channel's bytes, `inDoubt` tests one channel, and `quotientBytes` chooses between them. All of them are marked `QOR_HOT`, so they are always inlined and no register array should have to pass through a real call.

The array of sums now crosses function boundaries, so its size and layout deserve a name. At present the layout is only a trailing comment, `2 * channel + half`, and the number 6 is repeated. `kBlockRegisters` carries the description that register 2c + h holds columns 2h and 2h + 1 of channel c. The unroll pragmas keep their literal 6, because not every compiler accepts a named constant there.

Take a kernel with divisor 10 that may use the reciprocal. In one block the red sums are 1234, 1235, 1236 and 1237, the blue sums are 1111, 1112, 1113 and 1114, and one green sum is 1230 while the other green sums are not multiples of ten. The red quotient 123.4 gives a fraction word of about 26214, which is not zero, and its byte is 123. The green product comes out at 123 or within rounding of it, so its fraction word is zero. Today that one lane sends all six registers through `_mm_div_pd`. With the change, red and blue are read from `u` and only the two green registers are divided, where 1230 / 10 gives 123 exactly. The bytes agree and four of the six divisions disappear.

The opposite case is a grey area where all three channels hold the same sums, one of them being 1230. Every channel is then in doubt, so all six registers are still divided, and the block additionally pays for three small tests. That is a slight loss next to six divisions, and I accept it in exchange for the mixed blocks. Kernels that may not use the reciprocal take the other branch of `if constexpr` and divide every channel, as they do now.

The odd values need a check, because some lanes that used to be divided will now be read from the product. A NaN product survives `_mm_min_pd(high, q)`, since minpd returns its second operand when a comparison involves NaN, and `_mm_max_pd` then returns `low`, which is 0.5. Its fraction is one half, so the lane is not in doubt and its byte is 0. Division followed by truncation and saturating packing also gives 0 for NaN. Products below 0.5 clamp to the same 0.5 and give 0, and products above 255.5 clamp there and give 255. These are the values the clean path already produces, so mixing sources within a block introduces nothing new.

`inDoubt` compares all eight words of each register, not just the fraction words, just as the present test does. This is safe because the other words of a lane can't be zero: the 2^8 term of `kFractionMagic` keeps the word holding the byte non-zero, the 2^16 term does the same for the word above it, and the top word holds the exponent. The branch has to be a real one, because a select that computes both sides would bring every division back. I write it as an if and else so that the intent is plain.

Tests should compare this path with the scalar path byte for byte, using blocks where doubt falls in exactly one channel, in each pair of channels and in all three. The doubtful lane should appear in each of the four columns, since a channel's test covers two registers and an error in either half would otherwise go unnoticed. A negative sum and a sum far above 255 belong in the clean channels of such blocks, because those lanes now take their bytes from the product. For speed, I would still want a benchmark with one-decimal weights on a machine without AVX2 before claiming a figure.

@@ -2,7 +2,9 @@
 // block, each lane doing the scalar sequence of operations for its pixel
 // (scalar::convolveLine). convolve_doubles_avx2.cpp is its twin with
 // registers twice as wide. Which terms are summed and when the product by
-// the reciprocal stands in for the division: double_plan.h.
+// the reciprocal stands in for the division: double_plan.h. Where that
+// product leaves a byte in doubt, only the channel it belongs to is divided;
+// the block's other channels keep the bytes read off their products.
 //
 // Interior columns only (window centred on the column); borders and lines
 // too narrow for a block go to scalar::convolveLine. All working storage is
@@ -22,6 +24,9 @@
 constexpr int32_t kChunkColumns = 64;
 // The narrowest vector part.
 constexpr int32_t kMinColumns = 4;
+// The registers of a block's sums, and of its products by the reciprocal:
+// register 2 * c + h holds output columns 2h and 2h + 1 of channel c.
+constexpr int kBlockRegisters = 6;
 
 // Columns first-1 .. first+count-2 of the nine channel lines as doubles:
 // value[3P + c][i] is window line P, channel c, column first - 1 + i.
@@ -50,31 +55,22 @@
     }
 }
 
-// The bytes of channel c (as 32-bit integers, for storeFourPixels) of four
-// output columns whose windows start at row index i, two columns a register:
-// the scalar sequence lane by lane over the taps that matter (the first
-// product, then the others added in window order; docs/exactness.md, section
-// 2, says why the zero weights may go), the quotient, then the upper clamp.
-// minpd returns its second operand unless the first is less: v > 255 gives
-// 255, and a NaN v stays NaN; the truncation and the saturating pack that
-// follow give 0 for NaN and for everything below 0.
-//
-// With Reciprocal the quotient is the product by 1 / divisor, read through
-// kFractionMagic where no lane's fraction word is zero; otherwise the block
-// is divided after all (docs/exactness.md, section 4).
-template <int Taps, bool Reciprocal>
-QOR_HOT void blockBytes(const DoubleRows& rows, int32_t i, const simd::DoubleKernel& kernel,
-                        const int32_t (&tapOffsets)[9], __m128i (&bytes)[3]) {
+// The sums of four output columns whose windows start at row index i: the
+// scalar sequence lane by lane over the taps that matter (the first product,
+// then the others added in window order; docs/exactness.md, section 2, says
+// why the zero weights may go).
+template <int Taps>
+QOR_HOT void sumTaps(const DoubleRows& rows, int32_t i, const simd::DoubleKernel& kernel,
+                     const int32_t (&tapOffsets)[9], __m128d (&sum)[kBlockRegisters]) {
     const double* base = &rows.value[0][0] + i;
-    __m128d sum[6];  // 2 * channel + half
 #pragma GCC unroll 6
-    for (int r = 0; r < 6; ++r) sum[r] = _mm_setzero_pd();
+    for (int r = 0; r < kBlockRegisters; ++r) sum[r] = _mm_setzero_pd();
 #pragma GCC unroll 9
     for (int t = 0; t < Taps; ++t) {
         const __m128d weight = _mm_set1_pd(kernel.taps[t].weight);
         const int32_t offset = tapOffset<Taps>(t, kRowStride, tapOffsets);
 #pragma GCC unroll 6
-        for (int r = 0; r < 6; ++r) {
+        for (int r = 0; r < kBlockRegisters; ++r) {
             const __m128d product =
                 _mm_mul_pd(_mm_loadu_pd(base + offset + kRowStride * (r / 2) + 2 * (r % 2)), weight);
             sum[r] = t == 0 ? product : _mm_add_pd(sum[r], product);
@@ -85,38 +81,75 @@
             asm volatile("" : "+x"(sum[r]));
         }
     }
+}
+
+// One channel's four bytes (as 32-bit integers, for storeFourPixels) from its
+// two sum registers by the division: the quotient, then the upper clamp.
+// minpd returns its second operand unless the first is less: v > 255 gives
+// 255, and a NaN v stays NaN; the truncation and the saturating pack that
+// follow give 0 for NaN and for everything below 0.
+QOR_HOT __m128i dividedBytes(__m128d low, __m128d high, __m128d divisor) {
+    const __m128d top = _mm_set1_pd(255.0);
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_min_pd(top, _mm_div_pd(low, divisor))),
+                              _mm_cvttpd_epi32(_mm_min_pd(top, _mm_div_pd(high, divisor))));
+}
+
+// One channel's four bytes from its two product registers, kFractionMagic
+// added: the low 32 bits of each lane hold the byte in bits 16..23.
+QOR_HOT __m128i productBytes(__m128i low, __m128i high) {
+    const __m128i lows = _mm_castps_si128(
+        _mm_shuffle_ps(_mm_castsi128_ps(low), _mm_castsi128_ps(high), _MM_SHUFFLE(2, 0, 2, 0)));
+    return _mm_srli_epi32(_mm_slli_epi32(lows, 8), 24);
+}
+
+// True when a lane of the same two registers has a zero fraction word, so
+// that productBytes may be wrong there; no other word of a lane is ever zero.
+QOR_HOT bool inDoubt(__m128i low, __m128i high) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(low, zero), _mm_cmpeq_epi16(high, zero))) != 0;
+}
+
+// The bytes of each channel of a block from its sums. With Reciprocal the
+// quotient is the product by 1 / divisor, read through kFractionMagic; a
+// channel with a zero fraction word in some lane is divided after all
+// (docs/exactness.md, section 4).
+template <bool Reciprocal>
+QOR_HOT void quotientBytes(const __m128d (&sum)[kBlockRegisters], const simd::DoubleKernel& kernel,
+                           __m128i (&bytes)[3]) {
+    const __m128d divisor = _mm_set1_pd(kernel.divisor);
     if constexpr (Reciprocal) {
         const __m128d reciprocal = _mm_set1_pd(kernel.reciprocal);
         const __m128d high = _mm_set1_pd(simd::kQuotientHigh);
         const __m128d low = _mm_set1_pd(simd::kQuotientLow);
         const __m128d magic = _mm_set1_pd(simd::kFractionMagic);
         const __m128i zero = _mm_setzero_si128();
-        __m128i u[6];
+        __m128i u[kBlockRegisters];
         __m128i zeroWords = zero;
 #pragma GCC unroll 6
-        for (int r = 0; r < 6; ++r) {
+        for (int r = 0; r < kBlockRegisters; ++r) {
             const __m128d q = _mm_mul_pd(sum[r], reciprocal);
             u[r] = _mm_castpd_si128(_mm_add_pd(_mm_max_pd(_mm_min_pd(high, q), low), magic));
             zeroWords = _mm_or_si128(zeroWords, _mm_cmpeq_epi16(u[r], zero));
         }
         if (_mm_movemask_epi8(zeroWords) == 0) {
-            // The low 32 bits of each lane hold n in bits 16..23, for the four
-            // columns of channel c in order.
 #pragma GCC unroll 3
-            for (int c = 0; c < 3; ++c) {
-                const __m128i lows = _mm_castps_si128(_mm_shuffle_ps(
-                    _mm_castsi128_ps(u[2 * c]), _mm_castsi128_ps(u[2 * c + 1]), _MM_SHUFFLE(2, 0, 2, 0)));
-                bytes[c] = _mm_srli_epi32(_mm_slli_epi32(lows, 8), 24);
+            for (int c = 0; c < 3; ++c) bytes[c] = productBytes(u[2 * c], u[2 * c + 1]);
+            return;
+        }
+        // The comparisons are made again here, channel by channel, so that a
+        // block without doubt keeps one accumulator and one branch.
+#pragma GCC unroll 3
+        for (int c = 0; c < 3; ++c) {
+            if (inDoubt(u[2 * c], u[2 * c + 1])) {
+                bytes[c] = dividedBytes(sum[2 * c], sum[2 * c + 1], divisor);
+            } else {
+                bytes[c] = productBytes(u[2 * c], u[2 * c + 1]);
             }
-            return;
-        }
-    }
-    const __m128d top = _mm_set1_pd(255.0);
-    const __m128d divisor = _mm_set1_pd(kernel.divisor);
+        }
+    } else {
 #pragma GCC unroll 3
-    for (int c = 0; c < 3; ++c)
-        bytes[c] = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_min_pd(top, _mm_div_pd(sum[2 * c], divisor))),
-                                      _mm_cvttpd_epi32(_mm_min_pd(top, _mm_div_pd(sum[2 * c + 1], divisor))));
+        for (int c = 0; c < 3; ++c) bytes[c] = dividedBytes(sum[2 * c], sum[2 * c + 1], divisor);
+    }
 }
 
 // Output columns [begin, end) of a kernel with Taps taps, at least
@@ -142,8 +175,10 @@
         // Block i reads values i .. i + 5, converted at least two blocks before.
         forEachBlock(0, columns, 4, [&](int32_t i) {
             convertStep();
+            __m128d sum[kBlockRegisters];
+            sumTaps<Taps>(rows, i, kernel, offsets, sum);
             __m128i bytes[3];
-            blockBytes<Taps, Reciprocal>(rows, i, kernel, offsets, bytes);
+            quotientBytes<Reciprocal>(sum, kernel, bytes);
             storeFourPixels(bytes[0], bytes[1], bytes[2], out + kTileStride * (first + i - x0));
         });
     });
